Several operations that career and free drive share are checked in one mode only. The fuel pass standing still while paused, and the sounds and marker, run in career alone. The tow to the garage point and pause and mute run in free drive alone. Resuming after an easter egg without the advert is never called. A mistake that shows up in just the other mode would pass unnoticed.

Run these checks in both modes, each from a fresh runtime, with the mode readable in the test name. The pause check should also show that paused time does not count towards the next fuel save.

The two managers share one base class, DriveManager, and differ by a small set of mode values plus a few operations of their own. The tow, pauseGame, sesAcKapa, konumAL, the sound calls and continueEasterEgg all belong to the base. The tests do not reflect that evenly. FuelPassStandsStillWhilePaused and SoundsAndMarkerGoThroughTheManagersOwnNode enter career and stop there, while the tow test and PauseAndMuteTakeOnlyTheirKnownValues enter free drive and stop there. Which mode each one uses looks like chance, because nothing in those checks but the pause test's one-second wait depends on it.

That matters because the modes do differ in ways that can leak into shared code. The save period is the clearest case, at one game second in career and five in free drive. Someone who changes the shared routine and tries it in career sees the pause test pass and learns nothing about free drive. continueEasterEgg is in a worse position, since its effect on the time scale is not pinned in either mode.

I want these checks to run once per mode without writing them twice. GoogleTest's value-parameterised tests fit well. A fixture that derives from DriveFixture and WithParamInterface<Mode> keeps every shortcut the tests already use, and a test changes modes by calling enter(GetParam()). Apart from the waiting time in the pause test, the bodies need no other change to work in both modes.

The alternative is a loop over the two modes inside each test, with a SCOPED_TRACE for the name. I prefer parameters here because these tests change state that belongs to the runtime and not to the scene. Entering a second mode in the same runtime would find the fuel key written by the first one, so the pause test would need a deleteAll before it could expect that key to be missing. The time scale has the same problem: the pause test for pauseGame and sesAcKapa ends at whatever its last call left. With parameters, GoogleTest constructs the fixture anew for each mode, so each mode has its own Runtime, store and time scale. A failure in one mode also does not hide the result of the other.

The pause test is the one where the mode changes the numbers. At present it resumes with pauseGame(2), runs one second and expects the fuel key. In career that second is the whole period, so the check holds. In free drive the same second is four quarter-second frames out of the twenty that a pass needs, so the key would still be missing and the check would fail for a reason that has nothing to do with pausing. The wait therefore has to come from period(mode).

While I am there, the test can say more. It currently shows that no pass happens during the thirty paused seconds, but a manager that counted those seconds towards the next wait would still pass, because the key would simply appear early. I stop one frame short of the period after resuming and expect no key, then run the last quarter second and expect it. In career that is three frames without a save and the save on the fourth. In free drive it is nineteen frames without one and the save on the twentieth.

For continueEasterEgg I set the time scale to 0, as an egg would, and run a whole period to show that the game really stands still. After the call the time scale must be 1, and another period must bring the first fuel save. The store starts empty apart from 700 money, so the manager begins its first run with 50 fuel, and 50 is the value that must be saved. The money must stay at 700, in the store and on the first display. That separates this way out from career's egg advert, which grants 2000.

The tow test needs only the mode of its scene. It already waits through passWith, which uses the period of the current mode, so an empty tank is noticed after one second in career and after five in free drive. The expected position, rotation, fuel and time scale are the same for both, since the garage point is a shared link. The mute cases and the marker position carry over in the same way.

The generated names need some care. The existing name function returns "free drive", and GoogleTest does not accept a space in a parameter name, so I give the instantiation its own generator that returns Career or FreeDrive. Without one, the cases would be numbered 0 and 1, which tells a reader of a failure very little. The generator's argument is called p and not info, because the macro probably uses info itself and a build with shadowing warnings could complain.

One consequence is visible outside the test bodies. The four converted tests leave the DriveFixture suite and appear under Drive/BothModes with the mode as a suffix, so a saved filter on their old names no longer selects them. Their checks all remain, and the classes under test need no change.

@@ -125,6 +125,16 @@
   PrefStore& store() { return rt.store(); }
 };
 
+// For what the managers share and must do alike: each test runs once per mode, with a runtime of its
+// own, so that neither the store nor the time scale carries over from one mode to the other.
+struct BothModes : DriveFixture, ::testing::WithParamInterface<Mode> {};
+
+// Test names take no spaces, so name() does not serve here.
+INSTANTIATE_TEST_SUITE_P(Drive, BothModes, ::testing::Values(Mode::Career, Mode::FreeDrive),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                           return std::string(p.param == Mode::Career ? "Career" : "FreeDrive");
+                         });
+
 void expectNear(Vec3 got, Vec3 want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " [" << i << "]";
 }
@@ -170,15 +180,19 @@
   EXPECT_FLOAT_EQ(rig->fuel, 61.2f);
 }
 
-TEST_F(DriveFixture, FuelPassStandsStillWhilePaused) {
-  enter(Mode::Career);
+TEST_P(BothModes, FuelPassStandsStillWhilePaused) {
+  enter(GetParam());
   manager->pauseGame(1);
-  // Thirty unscaled seconds would hold many passes; none happens, because the pass waits in game
-  // time.
+  // Thirty unscaled seconds would hold several passes in either mode; none happens, because the
+  // pass waits in game time.
   run(30.f);
   EXPECT_FALSE(store().hasKey(keys::kFuel));
   manager->pauseGame(2);
-  run(1.f);
+  // The paused seconds do not count towards the wait: a whole period is still to come, and one
+  // frame short of it nothing is saved.
+  run(period(mode) - 0.25f);
+  EXPECT_FALSE(store().hasKey(keys::kFuel));
+  run(0.25f);
   EXPECT_TRUE(store().hasKey(keys::kFuel));
 }
 
@@ -248,8 +262,8 @@
   }
 }
 
-TEST_F(DriveFixture, TowPutsTheTruckAtTheGaragePointWithTenFuelAndResumes) {
-  enter(Mode::FreeDrive);
+TEST_P(BothModes, TowPutsTheTruckAtTheGaragePointWithTenFuelAndResumes) {
+  enter(GetParam());
   // The empty tank stops time first, so the later check for 1 shows that the tow itself resumes
   // the game.
   passWith(0.f);
@@ -373,8 +387,25 @@
   }
 }
 
-TEST_F(DriveFixture, PauseAndMuteTakeOnlyTheirKnownValues) {
-  enter(Mode::FreeDrive);
+// Going on without the advert only resumes the game; career's egg advert is the one that pays.
+TEST_P(BothModes, ContinuingAfterAnEasterEggResumesWithoutPaying) {
+  store().setInt(keys::kTotalMoney, 700);
+  enter(GetParam());
+  rt.setTimeScale(0.f);  // paused by an egg
+  run(period(mode));
+  EXPECT_FALSE(store().hasKey(keys::kFuel));
+  manager->continueEasterEgg();
+  EXPECT_FLOAT_EQ(rt.timeScale(), 1.f);
+  EXPECT_EQ(store().getInt(keys::kTotalMoney), 700);
+  // Game time moves again, so the first pass comes one period later and saves the first run's 50.
+  run(period(mode));
+  EXPECT_FLOAT_EQ(store().getFloat(keys::kFuel), 50);
+  EXPECT_EQ(store().getInt(keys::kTotalMoney), 700);
+  EXPECT_EQ(money0->text, "Total Money: $700");
+}
+
+TEST_P(BothModes, PauseAndMuteTakeOnlyTheirKnownValues) {
+  enter(GetParam());
   struct Case {
     int arg;
     float timeScale;
@@ -413,8 +444,8 @@
   EXPECT_FALSE(cursor->activeSelf());
 }
 
-TEST_F(DriveFixture, SoundsAndMarkerGoThroughTheManagersOwnNode) {
-  enter(Mode::Career);
+TEST_P(BothModes, SoundsAndMarkerGoThroughTheManagersOwnNode) {
+  enter(GetParam());
   // The clips hold no sound data; their paths are enough to tell which one was played.
   manager->buttonSound = {"click.wav", std::make_shared<AudioClip>()};
   manager->endTaskEarnMoney = {"cash.wav", std::make_shared<AudioClip>()};
